The compressor panel is hard to use with a screen reader. The knobs built here carry no spoken name, so the input and output gain knobs sound alike. The four switches offer nothing but their short captions, so "hard", "one" or "man" is heard with no hint of which setting it belongs to. Give the seven knobs a clear name. Give the knee, detector, mode and release switches a name that states both the setting and its current value, and keep it in step whenever the caption is refreshed. The visible captions should stay as they are.

The panel gives its controls meaning through layout and short captions, and a screen reader gets neither the position nor the surrounding artwork. The helpers `bigKnob` and `characterKnob` pass a component id, a look such as "blueBig" or "whiteSmall" and a font size to `setupBigKnob`, then create the attachment. None of the values they receive is a name meant for a person, and neither helper sets a title on the slider.

In JUCE the name that an accessibility client receives comes from the component's title. A slider with an empty title is reported as a slider with a value and no name. With seven of them on one panel, the user has to guess from the value which one has the focus. The component id does not help, because JUCE does not hand it to accessibility clients as a name.

Buttons behave differently. When a button's title is empty, JUCE's button handler falls back to the button text. That is reasonable for a button labelled with its action, but these switches are labelled with their current value. With the knee parameter above 0.5 the caption is "hard", so "hard" is also the whole spoken name. The mode switch is worse, because its captions are bare number words, and "man" on the release switch is an abbreviation that is hardly understandable when spoken.

The fallback also decides the shape of the solution. If I set a fixed title such as "Knee", it replaces the caption in what is spoken, and the user loses the value. For the switches the title therefore has to contain both parts, and it has to change together with the caption. I want one helper that writes both, so that the two cannot drift apart at a call site that only remembers one of them.

I put three small functions beside the text formatters. `setSpokenName` sets a component's title and tells the accessibility handler that the title changed. `showSwitchState` sets a switch's caption and builds the name from the setting and that caption. `showAutoReleaseState` does the same for the release switch, but with full words instead of the abbreviation. They need no state of their own, so free functions in the anonymous namespace are enough and the class declaration stays untouched.

The notification matters because a screen reader may keep the old name while the focus stays on the switch. `getAccessibilityHandler` returns null while the component is not on a window, which is the normal situation during construction, so the pointer has to be checked. I also return early when the name is already right. The editor refreshes these captions from several paths, such as preset loading and parameter changes, and an unchanged value should not announce itself again.

For the knobs I add a `spokenName` argument to both local lambdas instead of setting titles in a separate run of calls afterwards. The name then stands next to the component id in each call, and a knob added later through either lambda cannot be left without one, because the call would not compile. The names are "Input gain", "Threshold", "Release", "Output gain", "Clarity", "Tone" and "Depth". The tone knob is bound to `ids::tilt`, but I name it after `toneKnob`, which is probably closer to what the panel calls it.

Take the knee switch with its parameter at 1.0. Under the present lines the caption becomes "hard" and the title stays empty, so the spoken name is "hard". Under the new lines the caption is still "hard" and the title is "Knee: hard". If the parameter then drops to 0.0 and the caption is refreshed, the caption becomes "soft" and the title becomes "Knee: soft". The detector works the same way and keeps its fallback of 1.0, so a missing parameter still shows "peak" and is spoken as "Detector: peak".

For the mode switch, index 2 gives the caption "one" today, and that is also all that is spoken. With the new helper the caption is the same and the title is "Mode: one". An index outside 0 to 3 still shows "ERR", and the title becomes "Mode: ERR". I leave that as it is, because inventing a different spoken word for an error caption would make the two disagree.

The release switch needs the most care, because its caption is written in three places: the full update, the echo that arrives shortly after a click, and the click itself. The echo path looks redundant, since the click has already written the same value. However, another refresh can change the switch between the click and a later echo inside the hold window, and then the echo path is what corrects it. If it restored only the caption, the title could stay wrong. All three places therefore go through `showAutoReleaseState`, which gives "Release control: automatic" or "Release control: manual" beside "auto" or "man".

I take the switches as `ui::StyledButton&` rather than as the base button class, so the call to `setButtonText` resolves exactly as it does today. The order within each function also stays: the toggle state is set before the caption, and the cover handling or the repaint follows it. The parameter reads and thresholds are the same expressions as before, so nothing about the displayed text or the sound depends on this work.

A test should construct the section and check that each of the seven knobs has the expected title, and that the two gain knobs differ. For the switches it should change the parameter, call the matching public update function, and compare both the caption and the title, including "rms" for the detector and one mode index other than the first. For the release switch it should run the full update and also a click followed by an echo inside the hold window, and find the caption and the title in agreement each time. The actual speech still has to be checked by ear with a screen reader on each platform.

@@ -45,6 +45,33 @@
         const double x = std::abs (value) < 0.05 ? 0.0 : value;
         return juce::String (juce::roundToInt (x)) + " ms";
     }
+
+    // Sets the name a screen reader speaks for a control and tells it when that name changes.
+    // There is no handler to tell until the control is on a window.
+    void setSpokenName (juce::Component& control, const juce::String& name)
+    {
+        if (control.getTitle() == name)
+            return;
+
+        control.setTitle (name);
+        if (auto* handler = control.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // Shows a switch's value as its caption. The caption alone does not say what it sets, so the
+    // spoken name puts the setting in front of it: "hard" is spoken as "Knee: hard".
+    void showSwitchState (ui::StyledButton& button, const char* setting, const char* text)
+    {
+        button.setButtonText (text);
+        setSpokenName (button, juce::String (setting) + ": " + text);
+    }
+
+    // The auto-release captions are abbreviated, so the spoken name has the full words.
+    void showAutoReleaseState (ui::StyledButton& button, bool on)
+    {
+        button.setButtonText (on ? "auto" : "man");
+        setSpokenName (button, on ? "Release control: automatic" : "Release control: manual");
+    }
 } // namespace
 
 CompressorSection::CompressorSection (QuorAudioProcessor& processor)
@@ -57,36 +84,39 @@
 
     // Big knobs, with the release cover between release and output: it overlaps the release knob
     // alone, so being added after it is all the stacking it needs.
-    auto bigKnob = [this] (ui::InteractiveSlider& slider, const char* componentId, const char* id,
-                           std::unique_ptr<SliderAttachment>& attachment, std::function<juce::String (double)> toText)
+    auto bigKnob = [this] (ui::InteractiveSlider& slider, const char* componentId, const char* spokenName,
+                           const char* id, std::unique_ptr<SliderAttachment>& attachment,
+                           std::function<juce::String (double)> toText)
     {
         setupBigKnob (slider, componentId, "blueBig", 26.0f);
+        setSpokenName (slider, spokenName);
         attachment = std::make_unique<SliderAttachment> (tree, id, slider);
         slider.valueToText = std::move (toText);
     };
-    bigKnob (inputKnob, "inputKnob", ids::inputGain, inputGainAttachment, formatGainText);
-    bigKnob (thresholdKnob, "thresholdKnob", ids::threshold, thresholdAttachment, formatGainText);
-    bigKnob (releaseKnob, "releaseKnob", ids::releaseMs, releaseMsAttachment, formatReleaseText);
+    bigKnob (inputKnob, "inputKnob", "Input gain", ids::inputGain, inputGainAttachment, formatGainText);
+    bigKnob (thresholdKnob, "thresholdKnob", "Threshold", ids::threshold, thresholdAttachment, formatGainText);
+    bigKnob (releaseKnob, "releaseKnob", "Release", ids::releaseMs, releaseMsAttachment, formatReleaseText);
     // The cover starts hidden and fully transparent; setReleaseKnobAuto is what shows or hides it.
     releaseCover.setComponentID ("releaseCover");
     addAndMakeVisible (releaseCover);
     releaseCover.setFillColour (juce::Colour (0xff808080));
     releaseCover.setVisible (false);
     releaseCover.setAlpha (0.0f);
-    bigKnob (outputKnob, "outputKnob", ids::outputGain, outputGainAttachment, formatGainText);
+    bigKnob (outputKnob, "outputKnob", "Output gain", ids::outputGain, outputGainAttachment, formatGainText);
 
     // Character knobs.
-    auto characterKnob = [this] (ui::InteractiveSlider& slider, const char* componentId, const char* id,
-                                 std::unique_ptr<SliderAttachment>& attachment)
+    auto characterKnob = [this] (ui::InteractiveSlider& slider, const char* componentId, const char* spokenName,
+                                 const char* id, std::unique_ptr<SliderAttachment>& attachment)
     {
         setupBigKnob (slider, componentId, "whiteSmall", 14.0f);
+        setSpokenName (slider, spokenName);
         attachment = std::make_unique<SliderAttachment> (tree, id, slider);
         slider.setColour (juce::Slider::textBoxTextColourId, ui::Palette::smallKnobText);
         slider.setColour (juce::CaretComponent::caretColourId, ui::Palette::smallKnobText);
     };
-    characterKnob (clarityKnob, "clarityKnob", ids::clarity, clarityAttachment);
-    characterKnob (toneKnob, "toneKnob", ids::tilt, tiltAttachment);
-    characterKnob (depthKnob, "depthKnob", ids::depth, depthAttachment);
+    characterKnob (clarityKnob, "clarityKnob", "Clarity", ids::clarity, clarityAttachment);
+    characterKnob (toneKnob, "toneKnob", "Tone", ids::tilt, tiltAttachment);
+    characterKnob (depthKnob, "depthKnob", "Depth", ids::depth, depthAttachment);
 
     addAndMakeVisible (detailDrive);
 
@@ -180,13 +210,14 @@
 
 void CompressorSection::updateKneeButtonText()
 {
-    kneeButton.setButtonText (rawParameterValue (tree, ids::kneeHard) > 0.5f ? "hard" : "soft");
+    showSwitchState (kneeButton, "Knee", rawParameterValue (tree, ids::kneeHard) > 0.5f ? "hard" : "soft");
 }
 
 void CompressorSection::updateDetectorButtonText()
 {
     // A value at or below 0.5 shows rms, anything above shows peak.
-    detectorButton.setButtonText (rawParameterValue (tree, ids::detectorPeak, 1.0f) <= 0.5f ? "rms" : "peak");
+    showSwitchState (detectorButton, "Detector",
+                     rawParameterValue (tree, ids::detectorPeak, 1.0f) <= 0.5f ? "rms" : "peak");
 }
 
 void CompressorSection::updateModeButtonText()
@@ -198,14 +229,14 @@
     // choice parameter, the text is left as it was.
     static const char* const names[] = { "three", "two", "one", "zero" };
     const int index = choice->getIndex();
-    modeButton.setButtonText (index >= 0 && index < 4 ? names[index] : "ERR");
+    showSwitchState (modeButton, "Mode", index >= 0 && index < 4 ? names[index] : "ERR");
 }
 
 void CompressorSection::updateAutoReleaseButton()
 {
     const bool on = rawParameterValue (tree, ids::autoRelease) > 0.5f;
     autoReleaseButton.setToggleState (on, juce::dontSendNotification);
-    autoReleaseButton.setButtonText (on ? "auto" : "man");
+    showAutoReleaseState (autoReleaseButton, on);
     // Not animated: this path mirrors the parameter's state, so the cover jumps straight to it.
     setReleaseKnobAuto (on, false);
     autoReleaseButton.repaint();
@@ -225,7 +256,7 @@
         return;
     }
     autoReleaseButton.setToggleState (on, juce::dontSendNotification);
-    autoReleaseButton.setButtonText (on ? "auto" : "man");
+    showAutoReleaseState (autoReleaseButton, on);
     autoReleaseButton.repaint();
 }
 
@@ -286,7 +317,7 @@
 
     flash (autoReleaseButton);
     const bool on = autoReleaseButton.getToggleState();
-    autoReleaseButton.setButtonText (on ? "auto" : "man");
+    showAutoReleaseState (autoReleaseButton, on);
     // Records the value the click set and opens the 250-ms hold window that
     // autoReleaseParameterChanged checks.
     autoReleaseExpected = on;
